When the login dialog is accepted with "Remember Password" ticked, a field the user has cleared is not remembered as cleared: the old stored value stays and comes back next time. A new user name can thus end up stored beside the previous user's password. With the box ticked, what is remembered for the host should match the accepted fields, with no password kept if it cannot be enciphered.

In `accept`, the ticked branch treats the two values separately and writes each one only when there is something to write. The user name goes to its key only if it is not empty, and the password goes to its key only if it is not empty and `EncryptText` succeeds. When either condition fails, the code leaves the setting alone, so a value from an earlier login survives. The remembered values fill the fields the next time the dialog opens for the host, so the user sees something that was not in the accepted fields.

Take a host that holds the user name "ann" and an enciphered password. The user changes the name to "bob", clears the password and presses OK with the box ticked. The present lines save "bob" and skip the password, so the next dialog offers "bob" with ann's password. With the new lines the password setting becomes empty and the next dialog offers "bob" alone. Likewise, if "ann" is cleared and a new password is typed, today the name "ann" stays stored beside that password; afterwards the name setting is empty.

I considered calling `SaveUserSettingValue` unconditionally for both keys. That would also give a matching pair, but it would create empty settings for hosts that never had a value, and today such a setting is simply absent. A small helper, `StoreRemembered`, therefore reads the current value when the new one is empty and returns if nothing is kept. A text read leaves its argument unchanged when the value is missing, so a default `QString` is the right preset. `CQletConfigControl` offers no call that removes a value, so an empty text has to stand for "nothing remembered". The loading side should already read it that way, since an absent value leaves the same empty text, but that is worth confirming.

The cipher failure needs the same treatment. `EncryptText` returns 0 and leaves its output untouched when the key setting is missing, so `enciphered` stays empty and the helper clears any older password. The rule that a password is never stored in plain still holds, and the user name is still saved. One consequence is deliberate: if the key is missing and an older password is stored, accepting with the box ticked now drops it. Keeping it would leave a password that may belong to different credentials than the ones just accepted.

A test should store a name and password for a host, accept with a new name and an empty password, and check that a second dialog shows the new name and an empty password field. It should do the same with the name cleared and a password typed. A third case should accept one empty field for a fresh host and check that no setting appears for it. It is also worth pinning that accepting with the box unticked leaves the stored values as they were, because the writes remain inside the `isChecked` branch.

@@ -26,6 +26,19 @@
 namespace {
 const char* const kUserKeyPrefix = "httpuser_";
 const char* const kPasswordKeyPrefix = "httppwd_";
+
+// Makes the setting hold value. An empty value replaces what an earlier login left there, but
+// creates no setting where nothing was kept.
+void StoreRemembered(CQletConfigControl& config, const QString& key, const QString& value)
+{
+    if (value.isEmpty()) {
+        QString kept;
+        config.GetUserSettingValue(key, kept);
+        if (kept.isEmpty())
+            return;
+    }
+    config.SaveUserSettingValue(key, value);
+}
 } // namespace
 
 CDlgHTTPAuth::CDlgHTTPAuth(const QString& address, QWidget* parent)
@@ -118,14 +131,16 @@
         m_strPassword = m_pPasswordEdit->text();
         if (m_pRemember->isChecked()) {
             CQletConfigControl config;
-            if (!m_strUserName.isEmpty())
-                config.SaveUserSettingValue(kUserKeyPrefix + m_strHost, m_strUserName);
+            // Both values follow the fields, so a cleared one does not come back and a new user
+            // name is not paired with the password of the one before.
+            StoreRemembered(config, kUserKeyPrefix + m_strHost, m_strUserName);
             // Never stored in plain: without the cipher the password is not kept.
             QString enciphered;
-            // The empty test comes first, so EncryptText is not called for an empty password. If
-            // it fails, the user name saved above stays saved.
-            if (!m_strPassword.isEmpty() && EncryptText(m_strPassword, enciphered))
-                config.SaveUserSettingValue(kPasswordKeyPrefix + m_strHost, enciphered);
+            // EncryptText is not called for an empty password. If it fails, enciphered stays
+            // empty, and the user name saved above stays saved.
+            if (!m_strPassword.isEmpty())
+                EncryptText(m_strPassword, enciphered);
+            StoreRemembered(config, kPasswordKeyPrefix + m_strHost, enciphered);
         }
     }
     QDialog::accept();
